When a removal includes a Media, a MediaObject or a Storage, `ReferenceIndex::bFindHolders` gives up and returns false, so the caller has to walk the whole registry. This happens even when such an object is removed together with segments that the index could look up. Expressions and media files hold no references to these classes, so the holders can be determined without that walk. `bFindHolders` should answer these removals, alone or mixed with segments, with the same holders in the same registration order. Removing a Version, or anything else that is not a segment, should still return false.

`bFindHolders` sorts removals into only two groups at present. While it goes through `removed.items`, it casts each object to `Expression` and checks its class with `bIsExpressionClass`. The first object that fails either test makes the function return false. False tells the caller to walk the registry itself, so a single MediaObject in the list is enough to throw away everything the index knows about the segments beside it.

That rule is stricter than it needs to be. The registry documents who can hold what: media files and Storages hold no references, and an expression holds references only to its own class and to a Version. Entries that may refer to any class, such as the document, its Versions and Media, are the remaining kind. It follows that a removed Media, MediaObject or Storage can be held only by an entry for which `bMayReferToAnything` is true.

The function already collects exactly those entries. The loop over the registry that pushes every position with `bMayReferToAnything` runs for segment removals, and for the three media classes it is the complete list of candidates. What is missing is the recognition that these classes need no index lookup, as opposed to a lookup that the index cannot do.

I therefore want a third outcome in the loop over the removed objects. A segment goes into `segments` as before. An object that is not a segment, but whose class is Media, MediaObject or Storage, is accepted without being collected. Everything else still returns false. The class test goes into a small file-local function, `bHeldByAnyClassOnly`, so that the reason for the three names is stated once, next to the names.

A Version has to stay on the false side. An expression may refer to a Version, and the index files only part-of keys, so it has no way to find the expressions that name a Version through another field. The existing test that expects false for a removed Version protects this. The document class also stays there, because I have no reason to claim anything about who holds it.

I considered asking the registry instead of naming classes, by calling `bMayRefer` for each expression entry and each removed class. That would turn a property of the class into a property of whatever happens to be registered. In a document without any expression, a removed Version would then be answered with true, which changes a result that callers get today. A fixed list of three classes is easier to check and leaves that result alone.

The second part of the change is which sources of candidates are consulted. The link holders, the `m_byName` buckets and the `m_always` set all yield expressions, and an expression matters only when a segment is among the removed objects. I put these sources behind a check that `segments` is not empty. Without the check the result should still be right, because `bMayHold` filters the candidates, but every `m_always` entry would be asked for nothing.

`sync` moves behind the same check. It exists to make the index current before a lookup, and a removal of only media objects does no lookup. Today such a removal returns false before `sync` is reached, so leaving the index unsynchronised in that case is what already happens. The touched and newly registered expressions simply wait for the next `sync`. When there is a segment, `sync` still runs before anything reads `m_byName` or `m_always`. Its place after the loop that collects the any-class entries makes no difference, because it takes the registry as const.

Mixed removals need care with names. `removed.lastNames` holds the last names of all removed objects, the media ones included. It would be tempting to look up only the segments' names, but the registry's `bMayHold` receives the whole `removed` object, and its test probably compares an expression's part-of key with all of those names. An expression kept by a full walk on account of a media object's name must be a candidate here as well. So the loop keeps going over all of `lastNames`, and I say why in a comment.

Take a registry with six entries that have never been reordered or removed: the document at 1, a Version at 2, a Media at 3, a main Video at 4, its segment at 5 and a MediaObject at 6. Removing the MediaObject alone makes the present loop fail the cast and return false, and the caller has to consider all six entries. With the new lines `segments` stays empty, the candidate positions are 1, 2 and 3, `sync` is not called, and the function goes on to filter those three.

Now remove the segment at 5 together with the MediaObject at 6. The present code collects the segment, meets the MediaObject and returns false, so the collected segment is wasted. With the new lines `segments` holds one expression and positions 1, 2 and 3 are collected first. Then the index is synchronised, and `appendLinkHolders` contributes the main Video that lists the segment, which is position 4. Any expression filed under one of the removed names, or in `m_always`, is added in the same way, and the sort afterwards restores registration order.

The guard at the top stays as it is. An object registered twice, or an identifier without a plain last name, still gives false whatever is removed. A removal of only media objects does not depend on either condition, so the guard could be relaxed for it. However, the documented contract names both cases as ones where only a walk can tell, and I prefer to leave them alone. The comment there should say that the refusal is deliberate for every kind of removal.

For callers, the visible difference is that `bFindHolders` returns true and fills `holders` where it used to return false. `AVDocument` uses the found holders when the answer is true, and since these are meant to be the ones a walk would keep, the removal itself should come out the same. The declaration's comment gives "a removed object that is no segment" as an example of a false result. That example becomes too broad, so its wording has to be followed up in the header separately.

A test should compare the answer with a plain walk that asks `bMayHold` for every position, and expect the same objects in the same order. The cases worth pinning down are a Media alone, a MediaObject alone, a Storage alone, and a segment together with a MediaObject. Two refusals belong beside them: a Version alone, and a Version together with a MediaObject, so that an accepted media class never hides an object that still needs the walk. A further case could touch an expression, remove a media object and then remove a segment, to show that the postponed `sync` still picks up the touched expression.

@@ -1,10 +1,13 @@
 /*
- * Finds the registered objects that may hold references to segments being removed, without asking
- * every entry. rekey files each expression's part-of key in m_slots and under m_byName (by name)
+ * Finds the registered objects that may hold references to objects being removed, without asking
+ * every entry: to segments, Media, MediaObjects and Storages, alone or removed together.
+ * rekey files each expression's part-of key in m_slots and under m_byName (by name)
  * or m_always; unindex and forget undo that filing. sync must run before a lookup: it rekeys the
  * expressions registered since the last sync, then the touched ones once, then every live watched
- * one. bFindHolders gathers candidate positions from several sources, sorts and dedups them so
- * holders come out in registration order, and filters them with the registry's bMayHold.
+ * one. bFindHolders gathers candidate positions: the entries that may refer to any class and, when
+ * a segment is removed, the expressions that the segments and the index know of. It sorts and
+ * dedups them so holders come out in registration order, and filters them with the registry's
+ * bMayHold.
  */
 #include "document/ReferenceIndex.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace vimra {
+
+namespace {
+
+// Whether only entries that may refer to any class can hold a reference to `item`. As
+// Registry::bMayRefer has it, an expression refers only to its own class and to a Version, and
+// media files and Storages refer to nothing, so neither ever holds an object of these classes.
+bool bHeldByAnyClassOnly(const RegistryItem& item)
+{
+    return item.bIsClass(u"Media") || item.bIsClass(u"MediaObject") || item.bIsClass(u"Storage");
+}
+
+} // namespace
 
 // Kept weakly and rekeyed at the next sync only, then dropped; an expression destroyed by then is
 // skipped.
@@ -105,7 +120,8 @@
                                   std::vector<std::shared_ptr<RegistryItem>>& holders)
 {
     // False tells the caller to walk the registry itself: an object registered twice or a removed
-    // identifier without a plain last name defeats the index.
+    // identifier without a plain last name defeats the index. Both are refused whatever is removed,
+    // even where no expression would have to be looked up.
     if (!registry.bEachOnce() || removed.bUnplainName)
         return false;
     std::vector<const Expression*> segments;
@@ -113,36 +129,46 @@
         if (!item)
             continue;
         const auto* segment = dynamic_cast<const Expression*>(item.get());
-        // Any removed object that is not an expression segment forces the full walk too.
-        if (!segment || !Expression::bIsExpressionClass(item->className()))
+        if (segment && Expression::bIsExpressionClass(item->className())) {
+            segments.push_back(segment);
+            continue;
+        }
+        // A Version may be named by any expression, in fields that are not indexed: it forces the
+        // full walk too, as does every other class not known to be out of the expressions' reach.
+        if (!bHeldByAnyClassOnly(*item))
             return false;
-        segments.push_back(segment);
     }
-    sync(registry);
 
     std::vector<int> positions;
     // Entries that may refer to any class are always candidates.
     for (int i = 1; i <= registry.Count(); ++i)
         if (registry.bMayReferToAnything(i))
             positions.push_back(i);
-    // Only a registered object is asked; the registry keeps it alive.
-    const auto add = [&](const RegistryItem* item) {
-        // iOrderOf is 0 for an unregistered object, so it is skipped; otherwise its first entry's
-        // position is used.
-        if (const quint64 order = registry.iOrderOf(item))
-            positions.push_back(registry.iPositionOfOrder(order));
-    };
-    std::vector<const Expression*> linked;
-    for (const auto* segment : segments)
-        segment->appendLinkHolders(linked);
-    for (const auto* expr : linked)
-        add(expr);
-    for (auto it = removed.lastNames.cbegin(); it != removed.lastNames.cend(); ++it)
-        if (const auto bucket = m_byName.constFind(it.key()); bucket != m_byName.cend())
-            for (const auto* item : *bucket)
-                add(item);
-    for (const auto* item : m_always)
-        add(item);
+    // Expressions are candidates only when a segment is removed; without one the index is not read
+    // and its update waits for the next lookup.
+    if (!segments.empty()) {
+        sync(registry);
+        // Only a registered object is asked; the registry keeps it alive.
+        const auto add = [&](const RegistryItem* item) {
+            // iOrderOf is 0 for an unregistered object, so it is skipped; otherwise its first
+            // entry's position is used.
+            if (const quint64 order = registry.iOrderOf(item))
+                positions.push_back(registry.iPositionOfOrder(order));
+        };
+        std::vector<const Expression*> linked;
+        for (const auto* segment : segments)
+            segment->appendLinkHolders(linked);
+        for (const auto* expr : linked)
+            add(expr);
+        // The names of all removed objects are looked up, not the segments' alone: bMayHold is
+        // asked about all of them together.
+        for (auto it = removed.lastNames.cbegin(); it != removed.lastNames.cend(); ++it)
+            if (const auto bucket = m_byName.constFind(it.key()); bucket != m_byName.cend())
+                for (const auto* item : *bucket)
+                    add(item);
+        for (const auto* item : m_always)
+            add(item);
+    }
     // Positions rise with registration order, so sorting and dropping duplicates asks each
     // candidate once, in the order a full walk would.
     std::sort(positions.begin(), positions.end());
